Several table-driven mouse tests carry state from one case into the next. The edge and cursor table and the catalogue wheel tables can accept a result the previous case left behind. The drag tables press a button while the pointer still stands where the previous drag ended. The double-click table starts some cases with a view mode that contradicts the window's state. Each case in these tables should start from its own consistent state, and a form that does nothing should fail it. Please also cover the bottom right corner of a maximised window, and check which picture the notch-counting cases tried to open.

The comment at the top of these tests promises that tables of cases set up again what the case before has changed. The loops keep that promise for inputs such as the window's bounds and the file index. They do not keep it for some of the results they check, nor for the pointer and the window state. A check that reads a leftover result says nothing about the event that was just sent.

The catalogue wheel test shows this most clearly. The row with From 10 and Delta 120 expects entry 0, and the row after it, with From 10 and Delta -120, expects entry 0 as well. Both therefore expect the same ErrorText, `Cannot open "/none/a.png".`. The loop resets FileIndex and Repaints but not ErrorText. If the second step repainted and set the index without trying to open the file, the text from the first step would still satisfy the check. The rows with Delta 240 and 9999 form the same kind of pair for entry 2.

Clearing ErrorText before the wheel event closes that hole. In the second row of the pair the text is then empty when the event is sent, and only a real attempt to open entry 0 can produce the expected message. The end of that test, with an empty catalogue, gains from the same step: today it checks only that nothing repaints, while the message of the last row is still in place. Once the text is cleared there too, I can also check that it stays empty.

The edge table has the same weakness in ResizeEdges and in the window's Cursor. The loop sets the bounds and the state, sends a move and reads both results, so any row that expects what the row before it expected also passes when the move is ignored. I want a value in each that the row cannot expect. For ResizeEdges, all four bits together give 15, which would mean a point at opposite edges at once. For Cursor I choose crSizeNW when the row expects crDefault, and crDefault otherwise.

Both have to be overwritten together. The form may well set the cursor only when the edges change, and I have not confirmed which way it works. If I spoiled only the cursor and kept the right edges, such a form would have no reason to set the cursor again, and a correct program would fail. With ResizeEdges at 15 the computed edges always differ, so the cursor has to be set under either design.

The last row of that table puts the pointer at (2, 1078) in a maximised window of 1920 x 1080 and expects edge 1 with crSizeS. The row beside it shows that the right edge is off at x = 1919 when maximised. A further row at (1919, 1078) therefore has to give 1 and crSizeS too, not the corner value 5. Under the present loop that row could pass on the leftovers of the row before it. Once both results are overwritten, it tests the corner for real.

The drag tables carry over an input instead of a result. The loop in the first one sends the hover move and the press through the form directly, which leaves Window.Pointer alone. From the second row on, the pointer already stands at (400, 300), the end of the drag, while the button goes down. A form that remembered the pointer at the press and used that position in the later move would produce the expected calls in those rows. The table of smallest sizes has the same gap, with the pointer left at the previous row's target.

For the row that presses at (2, 2), the window is at (100, 200), so the pointer belongs at (102, 202) on the screen. Today it is at (400, 300) there. A small fixture helper, Grab, can do the hover through MoveTo and then the press, so the screen position and the window coordinates agree. The drag that follows can use MoveTo(400, 300), which yields the same window coordinates of 300 and 100 as the direct call does now. The expected calls stay as they are.

The double-click table sets ViewMode from Before but leaves Window.State to whatever the last row produced. The row with ssLeft | ssMiddle ends in mode 1 after a "Maximize" call. The next row starts from mode 0, so the fake window is probably still maximised while the form believes it is normal. Deriving the state from Before, with wsNormal for 0 and wsMaximized for the other two modes, gives each row a combination that can occur. The check on the calls should also name its row, as the check on ViewMode already does.

In the notch-counting test, Repaints stands for the number of pictures opened, but nothing says which picture was opened. With ErrorText cleared first, the text can settle that: it stays empty when Opens is 0 and names the entry at To otherwise. The single report of -240 expects index 3 and one open, so its text has to name "/none/d.png". A form that opened the entry in between and then merely moved the index would now be caught. The message is needed in two tests, so a second helper, CannotOpen, builds it from the index.

I considered building a new window and form for every row. That would remove all carry-over, but it would also hide the order of events that these tests are about, and it would not by itself give ResizeEdges or Cursor a wrong starting value: a row that expects 0 and crDefault would still pass on a fresh form that ignores the move. Overwriting the few values that matter is smaller and stricter.

No existing expectation is dropped or loosened, and the program itself does not change. The top comment should state the stricter rule, so that whoever writes the next table knows to overwrite a result before checking it. What still has to be confirmed by a run is that the form does not depend on any of the leftovers, which I consider unlikely, because each new starting state is one the user can reach or a result the next event replaces.

@@ -3,7 +3,8 @@
  * and its own fields. The form keeps state between events: the buttons down, the edges under the
  * pointer, the pan point and wheel movement short of a notch. A resize therefore needs its order:
  * a move to find the edge, a press to hold it, moves to resize, a release to let go. Tables of
- * cases set up again what the case before has changed.
+ * cases set up again what the case before has changed. Where a result would otherwise be left over
+ * from the case before, it is overwritten first, so that a form that does nothing fails.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     // Drags and pans read this screen position, so it has to be set before the move is sent.
     Window.Pointer = {ScreenX, ScreenY};
     Form.FormMouseMove(0, ScreenX - Window.Bounds.Left, ScreenY - Window.Bounds.Top);
+  }
+
+  // Starts a left drag at a point given in window coordinates. The pointer is on that point when
+  // the button goes down, not where the drag before has left it.
+  void Grab(int32_t X, int32_t Y) {
+    MoveTo(Window.Bounds.Left + X, Window.Bounds.Top + Y);
+    Press(mbLeft, X, Y);
+  }
+  // The failure line for the catalogue entry at Index; the entries name files that do not exist.
+  std::string CannotOpen(int32_t Index) const {
+    return "Cannot open \"" + (*Form.FileList)[static_cast<size_t>(Index)] + "\".";
   }
 
   test::FakeWindow Window;
@@ -68,9 +80,15 @@
            Case{673, 240, N, -20, 500, 9, crSizeSW},  Case{8, 8, N, 4, 4, 10, crSizeNW},
            Case{8, 8, N, 5, 5, 5, crSizeSE},          Case{1920, 1080, M, 2, 500, 0, crDefault},
            Case{1920, 1080, M, 1919, 2, 2, crSizeN},  Case{1920, 1080, M, 2, 1078, 1, crSizeS},
+           Case{1920, 1080, M, 1919, 1078, 1, crSizeS},
        }) {
     Window.Bounds = {0, 0, C.W, C.H};
     Window.State = C.State;
+    // Neither is what the case expects, so the move has to set both. All four edges at once is no
+    // result of any point; it also makes the edges change in every case, should the form set the
+    // cursor only then.
+    Form.ResizeEdges = reBottom | reTop | reRight | reLeft;
+    Window.Cursor = C.Cursor == crDefault ? crSizeNW : crDefault;
     Form.FormMouseMove(0, C.X, C.Y);
     EXPECT_EQ(Form.ResizeEdges, C.Edges) << C.W << "x" << C.H << " at " << C.X << "," << C.Y;
     EXPECT_EQ(Window.Cursor, C.Cursor) << C.X << "," << C.Y;
@@ -97,11 +115,9 @@
            Case{2, 2, {"Width=373", "Left=400", "Height=140", "Top=300"}},
        }) {
     Window.Bounds = {100, 200, 673, 240};
-    Form.FormMouseMove(0, C.X, C.Y);
-    Press(mbLeft, C.X, C.Y);
+    Grab(C.X, C.Y);
     Window.Calls.clear();
-    Window.Pointer = {400, 300};
-    Form.FormMouseMove(0, 300, 100);
+    MoveTo(400, 300);
     EXPECT_EQ(Window.Calls, C.Expected) << C.X << "," << C.Y;
     // Without the release the edges would stay frozen and the next case would drag the old one.
     Form.FormMouseUp(mbLeft, 0, 0, 0);
@@ -128,8 +144,7 @@
            Case{2, 2, {INT32_MAX, INT32_MAX}, {773 - Min, 440 - Min, Min, Min}},
        }) {
     Window.Bounds = {100, 200, 673, 240};
-    Form.FormMouseMove(0, C.X, C.Y);
-    Press(mbLeft, C.X, C.Y);
+    Grab(C.X, C.Y);
     MoveTo(C.To.X, C.To.Y);
     EXPECT_EQ(Window.Bounds, C.Bounds) << C.X << "," << C.Y << " to " << C.To.X << "," << C.To.Y;
     EXPECT_NE(Form.ResizeEdges, 0) << "frozen while the left button is held";
@@ -181,10 +196,13 @@
            Case{0, ssRight | ssMiddle, 2, "Maximize"},
        }) {
     Form.ViewMode = C.Before;
+    // The window has to agree with the mode; the case before may have left it the other way.
+    Window.State = C.Before == 0 ? TWindowState::wsNormal : TWindowState::wsMaximized;
     Window.Calls.clear();
     DoubleClick(C.Buttons);
     EXPECT_EQ(Form.ViewMode, C.After) << int(C.Before) << " buttons " << int(C.Buttons);
-    EXPECT_EQ(Window.Calls, (Calls{C.StateCall, "Repaint"}));
+    EXPECT_EQ(Window.Calls, (Calls{C.StateCall, "Repaint"}))
+        << int(C.Before) << " buttons " << int(C.Buttons);
     // A flag left set would let a later move or release count as part of a drag or chord.
     EXPECT_FALSE(Form.LeftDown || Form.MiddleDown || Form.RightDown);
   }
@@ -298,17 +316,20 @@
                         Case{10, 120, 0}, Case{10, -120, 0}, Case{0, 240, 2}, Case{0, 9999, 2}}) {
     Press(mbRight);
     Form.FileIndex = C.From;
+    // Two cases in a row may lead to the same entry and so expect the same text.
+    Form.ErrorText.clear();
     Window.Repaints = 0;
     Form.FormMouseWheel(0, C.Delta, {});
     EXPECT_EQ(Form.FileIndex, C.To) << C.From << " by " << C.Delta;
-    EXPECT_EQ(Form.ErrorText,
-              "Cannot open \"" + (*Form.FileList)[static_cast<size_t>(C.To)] + "\".");
-    EXPECT_EQ(Window.Repaints, 1);
+    EXPECT_EQ(Form.ErrorText, CannotOpen(C.To)) << C.From << " by " << C.Delta;
+    EXPECT_EQ(Window.Repaints, 1) << C.From << " by " << C.Delta;
   }
   Form.FileList->clear();
+  Form.ErrorText.clear();
   Window.Repaints = 0;
   Form.FormMouseWheel(0, 120, {});
   EXPECT_EQ(Window.Repaints, 0);
+  EXPECT_TRUE(Form.ErrorText.empty()) << "an empty catalogue has nothing to open";
 }
 
 // Touchpads and free-spinning wheels report a notch in many small parts: one picture is one whole
@@ -334,11 +355,14 @@
        }) {
     *Form.FileList = {"/none/a.png", "/none/b.png", "/none/c.png", "/none/d.png", "/none/e.png"};
     Form.FileIndex = 0;
+    Form.ErrorText.clear();
     Press(mbRight);
     Window.Repaints = 0;
     for (const int32_t Delta : C.Deltas) Form.FormMouseWheel(0, Delta, {});
     EXPECT_EQ(Form.FileIndex, C.To) << C.What;
     EXPECT_EQ(Window.Repaints, C.Opens) << C.What;
+    // The text names the picture opened last, and stays empty when none was.
+    EXPECT_EQ(Form.ErrorText, C.Opens == 0 ? std::string() : CannotOpen(C.To)) << C.What;
     Form.FormMouseUp(mbRight, 0, 0, 0);
   }
   Form.FileIndex = 0;
